The connection worker tests leave several endings unchecked. Statuses and results are collected separately, so a status delivered after the result goes unnoticed. An authorization code whose exchange fails is not tried, and neither is a sign-in that runs into its time limit. The key check lacks answers such as a server fault, a dropped connection or a subscription without a tier. The Settings window relies on one result per attempt, with nothing after it. Please cover these endings, show that a new sign-in works after one has timed out, and keep every existing check.

The workers promise that each attempt ends with exactly one of `success` and `error`. The tests should hold them to that promise on every path that a user can reach. At present they cover the granted sign-in, the ways in which no code arrives, and a few answers to the key check. The later stages of a sign-in and the less tidy answers to a key check are missing.

The first weakness lies in the record itself. `Seen` keeps statuses, keys, summaries and errors in separate lists, and `ends()` adds up the results. Those lists show what arrived and how often, but not the order between a status and a result. A window that closes its progress line on the result would be confused by a status that comes afterwards, and the present checks could not show it.

Take a worker that emits `kOpening` and `kWaiting`, then `success`, and only then `kExchanging`. Under the present lines `seen.statuses` still equals the expected three texts, `seen.keys` holds the issued key and `ends()` is 1, so the consent test passes. With a counter that the status slot raises whenever `ends()` is already above 0, the same sequence gives `late_statuses` equal to 1, and the comparison with 0 fails.

I considered replacing the lists with one timeline of tagged strings. That would show the order directly, but every existing comparison would have to be rewritten, and the messages of failing tests would be harder to read. A counter beside the lists answers the only ordering question that matters here. It needs no lock, because the slots use `qApp` as their context and therefore run on the main thread.

The second gap is the code exchange. The sign-in can obtain a code and still get no key for it. That path differs from the ones in the table, because all three statuses have been sent by then and the callback has already done its work. `set_exchange_override` on the fake lets a test choose the answer of the next exchange, so no new fake is needed.

I choose three answers: 403, 500 and a connection that closes without a reply. Each of them must give one error after `kOpening`, `kWaiting` and `kExchanging`, no key and a free port. For the 403 case, the new checks expect `keys` to be empty, `errors` to have one entry and `statuses` to have three. I do not compare the error texts, since their wording belongs to the flow and nothing I know of the program fixes it. I only require that the text is not empty, which `fail()` already guarantees for failures built through it.

The override is described as applying to the next exchange, so I set it again for each case instead of relying on it to persist. I also clear the server's request log per case. Without that, the request of the first case would satisfy the check that an exchange was attempted in the later ones.

The third gap is the time limit. The worker has `set_timeout` as a test seam, and the limit counts the wait steps. Two steps of `WAIT_STEP`, which is 500 ms, come to one second, so the test stays short while still using the production step. The browser only records the address, so no code can arrive and nobody cancels. The expected record is the first two statuses and one error that differs from the cancel text. If a time-out were reported as a cancel, the user would be told something that did not happen.

The same test then starts a second worker on the same port with a browser that follows the address. `port_is_free` already says that a server could listen there, but a complete sign-in is stronger evidence that the timed-out attempt leaves nothing in the way. I use a fresh worker object because each worker runs one attempt, and reusing one would test something the class does not promise.

These tests would repeat the same setup as the consent test: wire, watch, start, finish and join. The key check fixture probably has the right model already in its `check` helper, which returns a finished record. I add a similar `attempt` to the sign-in fixture, but it takes the worker by reference so that a test can set the time limit first. The consent test can then use it too. The table and the cancel test keep their own sequence, because they have to act while the worker is running.

The assertions are shared in the same way. `expect_key` states the good ending, and `expect_one_error` states what an attempt without a key leaves behind. The table keeps its comparison with `c.error`, and the cancel test keeps its exact text. Both gain the check for late statuses. The cancel test also gains the full list of statuses, where so far its final checks do not compare them. In the table I add that no exchange request is sent, which follows because none of its cases yields a code.

There is one detail in the use of gtest here. An `ASSERT` inside a helper leaves only that helper. `expect_one_error` therefore puts its size assertion last, before it reads `errors[0]`, so the other checks always run. The table repeats the size assertion before indexing, because a failure inside the helper would not stop the loop.

On the key check side, a 200 answer with count 5 and limit 10 but no tier should give a summary whose tier is "unknown", since `KeyCheck` documents that value. I compare the whole map, so a missing or extra entry also fails. For errors I use a 401 with a different detail status, a 500 and a dropped connection. The 401 matters most, because it has the same shape as the scoped answer and differs only in the value; a check that merely looked for a `detail` object would accept it. The scoped case also gets an `ends()` check, because counting its summaries alone would not reveal an additional error.

Only the tests change, and the workers should pass as they stand. The status order is the one point I infer: the flow most likely reports its statuses before it returns, and the worker emits the result afterwards. The time-out test adds about one second to the run, and the other new cases wait on loopback answers only.

@@ -28,6 +28,9 @@
     QStringList keys;
     QList<QVariantMap> summaries;
     QStringList errors;
+    // Statuses that arrived when a result was already there. The lists are separate, so they do
+    // not show by themselves that the result came last.
+    int late_statuses = 0;
     // Status texts are left out of the sum, so 1 means the worker reported one result, whichever
     // kind it was.
     int ends() const { return int(keys.size() + summaries.size() + errors.size()); }
@@ -36,7 +39,10 @@
 // The slots keep a reference to s, so s has to live until the queued calls are delivered. Connect
 // before start(), or the first status could be missed.
 void watch(OpenRouterOAuthWorker &w, Seen &s) {
-    QObject::connect(&w, &OpenRouterOAuthWorker::status, qApp, [&s](const QString &t) { s.statuses << t; });
+    QObject::connect(&w, &OpenRouterOAuthWorker::status, qApp, [&s](const QString &t) {
+        s.statuses << t;
+        if (s.ends() > 0) ++s.late_statuses;
+    });
     QObject::connect(&w, &OpenRouterOAuthWorker::success, qApp, [&s](const QString &k) { s.keys << k; });
     QObject::connect(&w, &OpenRouterOAuthWorker::error, qApp, [&s](const QString &e) { s.errors << e; });
 }
@@ -77,23 +83,43 @@
         w.set_flow_options(o);
         w.set_browser_opener(browser.opener(follow));
     }
+    // Runs one sign-in that ends without the test's help. The record is returned only after
+    // finish() has delivered the queued signals, so no slot writes to it later.
+    Seen attempt(OpenRouterOAuthWorker &w, bool follow = true) {
+        FakeBrowser browser;
+        wire(w, browser, follow);
+        Seen seen;
+        watch(w, seen);
+        w.start();
+        finish(w);
+        browser.join();
+        return seen;
+    }
+    // The good ending: every status in order, then the key, and a free port.
+    void expect_key(const Seen &seen) {
+        EXPECT_EQ(seen.keys, QStringList{site.issued_key()});
+        EXPECT_EQ(seen.ends(), 1);
+        EXPECT_EQ(seen.statuses, (QStringList{kOpening, kWaiting, kExchanging}));
+        EXPECT_EQ(seen.late_statuses, 0);
+        EXPECT_TRUE(port_is_free(port));
+    }
+    // What an attempt without a key leaves behind: the statuses up to where it stopped, then one
+    // error with a text, and a free port. The assert comes last, as it leaves only this helper.
+    void expect_one_error(const Seen &seen, const QStringList &statuses) {
+        EXPECT_TRUE(seen.keys.isEmpty());
+        EXPECT_EQ(seen.statuses, statuses);
+        EXPECT_EQ(seen.late_statuses, 0);
+        EXPECT_TRUE(port_is_free(port));
+        ASSERT_EQ(seen.errors.size(), 1);
+        EXPECT_FALSE(seen.errors[0].isEmpty());
+    }
     FakeOpenRouter site;
     quint16 port = 0;
 };
 
 TEST_F(OpenRouterWorkerTest, BrowserConsentHandsOverTheKey) {
-    FakeBrowser browser;
     OpenRouterOAuthWorker w;
-    wire(w, browser);
-    Seen seen;
-    watch(w, seen);
-    w.start();
-    finish(w);
-    browser.join();
-    EXPECT_EQ(seen.keys, QStringList{site.issued_key()});
-    EXPECT_EQ(seen.ends(), 1);
-    EXPECT_EQ(seen.statuses, (QStringList{kOpening, kWaiting, kExchanging}));
-    EXPECT_TRUE(port_is_free(port));
+    expect_key(attempt(w));
 }
 
 // A redirect without a code is answered and ignored (no state value guards
@@ -135,11 +161,10 @@
         }
         finish(w);
         browser.join();
-        EXPECT_TRUE(seen.keys.isEmpty());
+        expect_one_error(seen, c.statuses);
         ASSERT_EQ(seen.errors.size(), 1);
         EXPECT_TRUE(seen.errors[0].contains(c.error)) << seen.errors[0].toStdString();
-        EXPECT_EQ(seen.statuses, c.statuses);
-        EXPECT_TRUE(port_is_free(port));
+        EXPECT_TRUE(site.exchange_requests().empty());  // there was no code to trade
     }
 }
 
@@ -157,9 +182,46 @@
     w.cancel();
     finish(w);
     EXPECT_EQ(seen.errors, QStringList{"Authorization cancelled."});
-    EXPECT_TRUE(seen.keys.isEmpty());
-    EXPECT_TRUE(port_is_free(port));
+    expect_one_error(seen, {kOpening, kWaiting});
     EXPECT_TRUE(site.exchange_requests().empty());
+}
+
+// The browser brings a code, but the exchange gives no key for it: the attempt has gone through
+// all its statuses by then and still ends in one error.
+TEST_F(OpenRouterWorkerTest, AFailedExchangeEndsInOneErrorAfterEveryStatus) {
+    HttpResponse dropped;
+    dropped.drop = true;
+    const struct {
+        const char *why;
+        HttpResponse answer;
+    } cases[] = {
+        {"the code is refused", FakeOpenRouter::json(403, json::object())},
+        {"the site has a fault", FakeOpenRouter::json(500, json::object())},
+        {"the connection closes without an answer", dropped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The log must hold this case's exchange only, and the override serves the next one.
+        site.server().clear_requests();
+        site.set_exchange_override(c.answer);
+        OpenRouterOAuthWorker w;
+        expect_one_error(attempt(w), {kOpening, kWaiting, kExchanging});
+        EXPECT_FALSE(site.exchange_requests().empty());
+    }
+}
+
+// Nobody cancels and no code arrives, so the time limit ends the wait, with a reason of its own.
+// The next attempt uses the same port and must find nothing in its way.
+TEST_F(OpenRouterWorkerTest, AfterATimeOutTheNextAttemptGetsTheKey) {
+    OpenRouterOAuthWorker idle;
+    idle.set_timeout(2 * openrouter::WAIT_STEP);
+    const Seen timed_out = attempt(idle, /*follow=*/false);
+    expect_one_error(timed_out, {kOpening, kWaiting});
+    EXPECT_NE(timed_out.errors, QStringList{"Authorization cancelled."});
+    EXPECT_TRUE(site.exchange_requests().empty());
+
+    OpenRouterOAuthWorker next;
+    expect_key(attempt(next));
 }
 
 class ElevenLabsWorkerTest : public TempEnvTest {
@@ -201,6 +263,7 @@
     const Seen scoped = check("sk_scoped", FakeOpenRouter::json(401, {{"detail", {{"status", "missing_permissions"}}}}));
     ASSERT_EQ(scoped.summaries.size(), 1);
     EXPECT_EQ(scoped.summaries[0], (QVariantMap{{"scoped", true}}));
+    EXPECT_EQ(scoped.ends(), 1);
 
     const Seen refused = check("sk_bad", FakeOpenRouter::json(401, json::object()));
     EXPECT_EQ(refused.errors, QStringList{"Invalid API key - ElevenLabs rejected it."});
@@ -213,3 +276,35 @@
     EXPECT_EQ(empty.errors, QStringList{"No API key provided."});
     EXPECT_TRUE(server.requests().empty());
 }
+
+// The key is proved by the answer, so a subscription that names no tier is a summary all the same.
+TEST_F(ElevenLabsWorkerTest, AMissingTierIsReportedAsUnknown) {
+    const Seen seen = check("sk_plain", FakeOpenRouter::json(200, {{"character_count", 5}, {"character_limit", 10}}));
+    ASSERT_EQ(seen.summaries.size(), 1);
+    EXPECT_EQ(seen.ends(), 1);
+    EXPECT_EQ(seen.summaries[0], (QVariantMap{{"tier", "unknown"}, {"character_count", qint64(5)},
+                                              {"character_limit", qint64(10)}, {"scoped", false}}));
+}
+
+// The first case has the shape of the scoped answer and differs only in the value of its status.
+TEST_F(ElevenLabsWorkerTest, AnAnswerThatProvesNoKeyEndsInOneError) {
+    HttpResponse dropped;
+    dropped.drop = true;
+    const struct {
+        const char *why;
+        HttpResponse answer;
+    } cases[] = {
+        {"a 401 with another detail", FakeOpenRouter::json(401, {{"detail", {{"status", "invalid_api_key"}}}})},
+        {"a server fault", FakeOpenRouter::json(500, json::object())},
+        {"the connection closes without an answer", dropped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        server.clear_requests();
+        const Seen seen = check("sk_unproved", c.answer);
+        EXPECT_FALSE(server.requests().empty());  // the error is about the answer, not the input
+        EXPECT_EQ(seen.ends(), 1);
+        ASSERT_EQ(seen.errors.size(), 1);
+        EXPECT_FALSE(seen.errors[0].isEmpty());
+    }
+}
